When a tie bet does not go in, the run log is silent or misleading in some cases. A `tie_amounts` setting that is not a list, or an entry for the current step that cannot be read as a number, skips the tie bet without a word. A placement that succeeds but puts down no money is announced as a tie bet of 0. A browser failure thrown during placement is told as bare text, without the reason code that refusals carry. Each of these should appear as a `tie_fail` event with a useful reason. Steps meant to have no tie bet must stay quiet.

`_place_tie` is where a tie bet either goes in or is reported as failed, so its `tie_fail` event is what a user has for finding out why no tie stake stands. Three outcomes escape it or weaken it. The early return on `amount <= 0` says nothing whatever the cause, the handler for `std::exception` passes on only `e.what()`, and a result with `ok` set goes straight to `tie_bet` without a look at `r.placed`.

The early return is the worst of the three, because it merges two different situations. An amount of 0 can mean that no tie bet is wanted at this step, which is normal and should stay quiet. It can also mean that the setting is broken: `_tie_amount` returns a plain double, and it probably turns an unreadable entry into 0. Take `tie_amounts` as `[5, "1O"]`, with a letter O in the second entry, at step 2. Today the amount is 0, the function returns 0.0 and the log shows nothing. With the check in place the function still returns 0.0, but the log gets `tie_fail` with the text `tie_amounts, step 2: "1O" is not a number`.

To tell the two apart I need to look at the setting itself, so I put that in a small file-local function, `tie_setting_fault`, which takes the setting and the step and answers a text, or an empty string when there is no fault. `jx::truthy` draws the line: null, false, 0 and an empty string count as no tie bet wanted, and so does an absent or empty list. A step past the end of the list is quiet as well. What remains is a non-empty value that is not an array, or an entry that `core::_num` cannot read. A negative number is readable, so it stays quiet.

I considered reporting this from `_tie_amount` instead, but that is the wrong place. The round and hunt code also call it on their own, so one hand could produce the same message more than once. In `_place_tie` the message comes once per placement attempt, like the other tie failures. A broken entry is therefore repeated on each attempt at that step, which I accept because the tie bet really is missing each time. The setting and the step are read again for the message, so a change arriving in between could make the text describe the newer state. That affects only the wording, since the function returns 0.0 either way.

The entry is quoted with `dump`, so text appears in quotes and a nested value remains recognisable. A plain `dump` throws on invalid UTF-8, and a message about a bad setting must not raise an error of its own, so I pass `json::error_handler_t::replace`.

For exceptions, the refusal branch already uses `core::reason_vals` with `r.message` and `r.rc`, so a refusal keeps its code beside the text. `core::browser_reason` derives such a code from a browser failure's text, and it gives none for any other text. Using both in the handler keeps `why` exactly as it is and adds the code under `why_rc` only when one applies. The `catch (...)` branch has no text to classify, so it keeps `"error"`.

The last case is a result with `ok` true and `placed` 0. `ok` is false only when a bet is refused before any chip is clicked, so this combination is possible. Today it logs `tie_bet` with amount 0 and returns 0. It should log `tie_fail` with the room's own message and reason, or `nothing was placed` when the message is empty. The returned value stays 0.0, and a negative `placed` now also comes back as 0.0. A partial placement, say 3 out of 5, still logs `tie_bet` with 3.

Tests should pin down the quiet cases as firmly as the new messages: a null entry, a 0 entry and a step past the end produce no event. Beyond those I would check the unreadable entry, a setting given as text instead of a list, a thrown browser failure carrying `why_rc`, an ordinary exception without it, and a zero placement with and without a message. Each failure should return 0.0 and produce no `tie_bet`.

@@ -12,6 +12,25 @@
 namespace brisquel::engine {
 
 namespace jx = core::jsonx;
+
+namespace {
+
+// What is wrong with the tie setting at step `st`, as text for the run log; empty when nothing is.
+// An absent, empty or too short list and an entry that is null, false, 0 or "" ask for no tie bet,
+// which is no fault.
+std::string tie_setting_fault(const json& ties, long long st) {
+  if (!jx::truthy(ties)) return {};
+  if (!ties.is_array()) return "tie_amounts is not a list";
+  const long long idx = st - 1;
+  if (idx < 0 || idx >= static_cast<long long>(ties.size())) return {};
+  const json& entry = ties[static_cast<std::size_t>(idx)];
+  if (!jx::truthy(entry) || core::_num(entry)) return {};
+  // Invalid UTF-8 is replaced, because a plain dump would throw on it.
+  const std::string shown = entry.dump(-1, ' ', false, json::error_handler_t::replace);
+  return "tie_amounts, step " + std::to_string(st) + ": " + shown + " is not a number";
+}
+
+}  // namespace
 
 // A running press replaces the ladder stake with its own amount.
 double Engine::_bet_amount_plain() const {
@@ -65,12 +84,20 @@
 // failure, so that settling does not book a tie stake that never went in.
 double Engine::_place_tie() {
   double amount = _tie_amount();
-  if (amount <= 0) return 0.0;
+  if (amount <= 0) {
+    // A step without a tie bet is quiet; a setting that cannot be read is told. It is told here and
+    // not in _tie_amount, which is asked more than once per hand.
+    const std::string fault = tie_setting_fault(cfg_get("tie_amounts"), step.load());
+    if (!fault.empty()) say("tie_fail", {{"why", fault}});
+    return 0.0;
+  }
   PlaceBetResult r;
   try {
     r = RC()->place_bet("Tie", amount, nullptr, false, std::nullopt);
   } catch (const std::exception& e) {
-    say("tie_fail", {{"why", e.what()}});
+    // A browser failure gets its reason code beside the text; any other text stands alone.
+    const std::string why = e.what();
+    say("tie_fail", core::reason_vals("why", why, core::browser_reason(why)));
     return 0.0;
   } catch (...) {
     say("tie_fail", {{"why", "error"}});
@@ -78,6 +105,12 @@
   }
   if (!r.ok) {
     say("tie_fail", core::reason_vals("why", r.message, r.rc));
+    return 0.0;
+  }
+  // Accepted, yet no money went down: a failure, not a tie bet of 0.
+  if (r.placed <= 0) {
+    const std::string why = r.message.empty() ? "nothing was placed" : r.message;
+    say("tie_fail", core::reason_vals("why", why, r.rc));
     return 0.0;
   }
   say("tie_bet", {{"amount", r.placed}});
